SymbolDesignator mixes two jobs. It works out which symbol the current edit mode is about, and it also reads that symbol's designator. The mode rules, the entity checks and the pending text are interleaved, so neither job is easy to follow or change safely. Make the choice of symbol readable on its own, with the same designators found and the same cases refused silently.

SymbolDesignator starts with two null pointers, symbol and pending, and fills them in a branch on w.EditMode. The Mode_NewSymbol branch sets both from the window block. The Mode_EditSelection branch sets only symbol, after checking the selection count and before checking the type code, and any other mode returns false. After the branch there is one more entity check, which the editing branch has already done and which only the placing branch still needs. A reader has to trace both variables through every branch to learn that pending is always null during an edit, and that the later TowerEntity test matters for one mode only.

The choice of symbol is a complete question with a simple answer: a Tower standing on an entity, or null. I move it into a helper, SymbolOfMode, which takes the window block and holds all the mode rules. The comment about preferring the original goes with it, because that is where the preference is decided. SymbolDesignator then needs a single null test before it calls IsElectrical. I considered returning the symbol and the pending text together in a small struct, but that would keep the two jobs tied together. The pending text belongs to reading the designator, so it stays in SymbolDesignator as one conditional expression on the mode.

This moves one evaluation: PendingDesignatorText now runs after IsElectrical instead of before it. IsElectrical only resolves a definition, tests an option bit and releases the definition, so it should not affect TemporaryEntity. PendingDesignatorText probably returns a pointer into stored data, and in that case fetching it right before it is copied into the string is slightly safer. When the symbol is refused, the pending text is no longer looked up at all, and its value was unused in that case anyway.

Two inputs show that the results match. In Mode_EditSelection with one selected record whose original is null and whose workingCopy stands on a Type_SymbolInstance entity, the present code sets symbol to the working copy, leaves pending null and goes on to IsElectrical. The new code gets the same working copy from SymbolOfMode and also has a null pending. In Mode_NewSymbol with a null Selection and the pending text "R12", the present code fetches "R12" and then returns false at the entity check. The new code returns false as soon as SymbolOfMode gives null. Neither version shows a message on these refusals.

The signature and the false result of SymbolDesignator stay as they are, so nothing that calls it has to change. The refusals worth pinning down in a test are a selection count other than 1, a selected item that is not a symbol instance, and an edit mode that is neither of the two. Two positive cases matter as well: a pending designator is used while placing a symbol, and a leftover TemporaryEntity is ignored while editing one. The second is the case that a careless version of this split would break, which is why the mode test stays next to the pending text.

@@ -46,6 +46,19 @@
   return electrical;
 }
 
+// The symbol the mode works on: the one being placed, or the one symbol instance being edited.
+// Null when there is none or it stands on no entity; the window keeps the Tower.
+const Tower* SymbolOfMode(const CurrentWindowData& w) {
+  if (w.EditMode == Mode_NewSymbol) return TowerEntity(w.Selection) ? w.Selection : nullptr;
+  if (w.EditMode != Mode_EditSelection || CountSelections(w.SelectionList, 1) != 1) return nullptr;
+  const SelectionInfo* s = GetFirstPrimarySelection(w.SelectionList);
+  // The original is preferred, so the designator is the one held before the current edit
+  // whenever an original exists.
+  const Tower* symbol = s ? (s->original ? s->original : s->workingCopy) : nullptr;
+  const Entity* e = TowerEntity(symbol);
+  return e && e->typeCode == Type_SymbolInstance ? symbol : nullptr;
+}
+
 // The text of a pending designator (a Designator or its string).
 const char* PendingDesignatorText(const Tower* pending) {
   const Entity* e = TowerEntity(pending);
@@ -60,22 +73,10 @@
 // The designator of the symbol the mode works on: false when there is none to
 // look for (the message, if any, is shown).
 bool SymbolDesignator(const CurrentWindowData& w, std::string* designator) {
-  const Tower* symbol = nullptr;
-  const char* pending = nullptr;
-  if (w.EditMode == Mode_NewSymbol) {
-    symbol = w.Selection;
-    pending = PendingDesignatorText(w.TemporaryEntity);
-  } else if (w.EditMode == Mode_EditSelection) {
-    if (CountSelections(w.SelectionList, 1) != 1) return false;
-    const SelectionInfo* s = GetFirstPrimarySelection(w.SelectionList);
-    // The original is preferred, so the designator is the one held before the current edit
-    // whenever an original exists.
-    symbol = s ? (s->original ? s->original : s->workingCopy) : nullptr;
-    if (!TowerEntity(symbol) || TowerEntity(symbol)->typeCode != Type_SymbolInstance) return false;
-  } else {
-    return false;
-  }
-  if (!TowerEntity(symbol) || !IsElectrical(symbol)) return false;
+  const Tower* symbol = SymbolOfMode(w);
+  if (!symbol || !IsElectrical(symbol)) return false;
+  // Only a symbol being placed has a pending designator.
+  const char* pending = w.EditMode == Mode_NewSymbol ? PendingDesignatorText(w.TemporaryEntity) : nullptr;
   // A pending designator wins over one already stored under the symbol.
   if (pending) {
     *designator = pending;
